The printer tests check which lines a selection print produces as a whole, but not that each sheet holds the lines that the layout measured for it. Pages printed in the wrong order would pass. Nothing covers a user who picks a page range in the print dialog either, although that is where a page is drawn without the ones before it. Please have the selection test compare every printed page with the measured page starts, and add a case that prints a single middle page and expects exactly that page's lines.

The selection test gathers the words of all printed pages into one set, `all`, and compares that set with `numbered(101, 220)`. This finds a lost line or an unwanted one, and its message names both. What it cannot tell is which page a line came from, because by the time of the comparison the pages are already merged.

That matters because the printer makes a stronger promise than the union shows. `TOzSynEditPrinter` publishes `PageStarts()`, the byte position where each page begins, and `DrawPage` is meant to draw any one of those pages by its number. The measuring and the drawing are separate steps, so a test should tie them together. Suppose for illustration that page 1 is measured as lines 101 to 160 and page 2 as lines 161 to 220, and that the two are drawn in swapped order. The union is still L0101 to L0220, so the present comparison holds. With a comparison for each page, page 1 yields L0161 to L0220 where L0101 to L0160 is expected, and the check fails with the page number.

The second gap is the page range. `TPrintDialogAnswer` has `PageRange`, `FromPage` and `ToPage`, but the answer that the base fixture offers only varies `Selection`. A page range is the interesting case for this printer, because page 2 is then requested without page 1 having been drawn in the same print. A printer that quietly relied on drawing pages in sequence would pass a full print and fail here. I add `answerPages` to the `EditorPrinting` fixture, which replaces `ps.PrintDialog` in the same way that a test replaces the answer for a selection. It belongs in this fixture and not in the shared support header, since only this file needs it.

For the expected lines I could print the whole text first and compare the single page with page 2 of that run. That costs a second print and a second PDF, and a fault present in both runs would cancel out. I could also write down fixed line numbers for each page, but those depend on the font metrics of the machine. Deriving the expectation from the measured starts avoids both problems, and it checks the relation that the printer's header describes.

The helper `measuredLines` does this. It takes the start of the page and the start of the following page, turns both into line numbers with `CoordOfCharIndex`, and returns the numbered words from the first line up to the one before the next page. `PageStarts()` holds byte positions while `CoordOfCharIndex` expects a UTF-16 index. The two agree only because the test text is ASCII, so a comment says so. The last page has no following start, and the caller therefore passes the last printed line, which is 220 for the selection. I do not use `RangeEnd()` for this, because it may lie either at the end of line 220 or at the start of line 221, and the test should not depend on which.

Take a layout where page 2 starts at line 56 and page 3 at line 111. For page 2 the helper gives L0056 to L0110. The new test expects one page in the PDF with exactly those words. If the printing system ignored the range, the page count would differ from 1. If it passed 1 to `DrawPage` in place of 2, the words would begin at L0001 and the set comparison would fail.

Both uses need guards before they index the starts. The selection test first asserts that the printer's `NumPages()` equals the measured `pages`. The page range test asserts at least three pages, so that page 2 is bounded by a measured start on both sides and the value 300 passed as the last line does not come into play. Three is a safe lower limit: the selection test already expects 120 lines to need at least two pages, so 300 such lines cannot fit on two.

The existing checks all stay, because the union comparison still gives the clearest message for a missing line. The new checks rest on page breaks falling between source lines. That should hold, since the numbered lines are probably far shorter than the printable width and so do not wrap.

@@ -43,6 +43,19 @@
         };
     }
 
+    // Replaces the dialog answer: the user chooses the pages from..to.
+    void answerPages(int from, int to)
+    {
+        ps.PrintDialog = [from, to](QPrinter &, const TPrintDialogRequest &) {
+            TPrintDialogAnswer a;
+            a.Accepted = true;
+            a.PageRange = true;
+            a.FromPage = from;
+            a.ToPage = to;
+            return a;
+        };
+    }
+
     // The numbered words of the printed file, page by page.
     QList<QSet<QString>> printedLines()
     {
@@ -67,6 +80,16 @@
     for (int i = from; i <= to; ++i)
         set << QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0'));
     return set;
+}
+
+// The numbered words that page `page` (1-based) holds by the measured page starts; lastLine is
+// the last printed line, where the last page ends.
+QSet<QString> measuredLines(const EditorPrinting &f, int page, int lastLine)
+{
+    const QList<long> &starts = f.printer.PageStarts();
+    // The text is ASCII, so a byte position is a character index as well.
+    const auto lineAt = [&](int index) { return f.editor.CoordOfCharIndex(int(starts[index])).Line; };
+    return numbered(lineAt(page - 1), page < starts.size() ? lineAt(page) - 1 : lastLine);
 }
 
 } // namespace
@@ -98,6 +121,10 @@
     EXPECT_TRUE(all == numbered(101, 220))
         << "extra: " << QStringList((all - numbered(101, 220)).values()).join(' ').toStdString()
         << " missing: " << QStringList((numbered(101, 220) - all).values()).join(' ').toStdString();
+    // Every line is on the page it was measured for, which the union above does not show.
+    ASSERT_EQ(f.printer.NumPages(), pages);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(printed[page - 1] == measuredLines(f, page, 220)) << "page " << page;
 }
 
 TEST(SynEditPrinter, WholeTextWithoutTheSelectionChoice)
@@ -126,6 +153,21 @@
         EXPECT_EQ(f.editor.SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, m), margins[m]) << m;
 }
 
+TEST(SynEditPrinter, ChosenPagePrintsOnlyItsOwnLines)
+{
+    EditorPrinting f;
+    // Page 2 is drawn without page 1 before it.
+    f.answerPages(2, 2);
+    f.ps.Print();
+    // With a page after it, page 2 lies between two measured page starts.
+    ASSERT_GE(f.printer.NumPages(), 3);
+    const QList<QSet<QString>> printed = f.printedLines();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_FALSE(printed.first().isEmpty());
+    EXPECT_TRUE(printed.first() == measuredLines(f, 2, 300))
+        << "printed: " << QStringList(printed.first().values()).join(' ').toStdString();
+}
+
 TEST(SynEditPrinter, PageOutsideTheRangeDrawsNothingAndEmptyTextIsOnePage)
 {
     EditorPrinting f;
